The classic style test is hard to read. Each case gives the entry's condition as three unnamed booleans, so a reader has to look up their order to tell a disabled entry from a read-only or focused one. The two pictures being compared come from a loop counter, and nothing at the comparison says which one is the Windows style's. Make each case say in words what condition the entry is in, and make the comparison say which picture is which. The sizes, conditions and size-and-condition text in a failure should stay as they are.

The test draws the same entry twice, once in the application's style and once in Qt's Windows style, and expects equal images. What it checks is sound, but the way it is written hides it. `Case` holds a size and then `enabled`, `readOnly` and `focused`, all declared on one line and filled in by position. A row such as `Case{{60, 21}, false, false, false}` looks like a case with nothing special about it, yet it is the disabled entry, because the first boolean has the opposite sense to the other two.

The table also shows that these booleans are not used as independent switches. The six rows use four conditions: plain, focused, disabled and read-only. No row combines two of them. Three booleans allow eight combinations, so the type says more than the test means, and swapping two values by mistake would still compile. An enumeration with one value per condition matches the rows, and the compiler rejects anything else in that position.

I consider keeping the booleans and naming them at each row with designated initializers. That depends on the language version the build uses, which I would have to check, and it would leave `enabled` as the odd one out. Comments beside each value could drift away from the code. A scoped `State` needs neither, and it keeps each row short enough for the existing remarks about the calculator's display and the two smallest sizes to stay on the same line.

The second awkward part is the loop over `images[2]`. Its body is the same for both passes except for `if (i == 1) entry.setStyle(windows.get())`, so the index is really a flag for the style. By the time `EXPECT_EQ(images[0], images[1])` is reached, the reader has to go back to that line to learn which image is the reference. I prefer to let `drawn` build the entry itself from a size, a state, a palette and an optional style, and to call it twice with the results stored in `classic` and `expected`.

The style parameter defaults to a null pointer, and `drawn` calls `setStyle` only when a style is given. That matches the first pass of the loop, where the entry is left with whatever style the application has. `windows` still owns the reference style in the test, and `drawn` only borrows the pointer. Each entry is still local to one drawing, so the first one is gone before the second is built, just as it is with the loop body today.

The order of the calls on the entry matters enough to keep: palette, style, size, enabled, read-only, hover attribute, focus, and then `ensurePolished` and the rendering. Both drawings get the same `palette` object, so the distinct shades still reveal one colour role being taken for another. `setEnabled` receives `state != State::Disabled` and `setReadOnly` receives `state == State::ReadOnly`, which means that both are still called for each entry, whatever its state.

Two rows show that the values carry over. For `Case{{60, 21}, false, false, false}` the present code calls `setEnabled(false)` and `setReadOnly(false)`, skips `setFocus`, and describes a failure as `60 x 21, disabled`. With `State::Disabled` the same calls get the same arguments and the description is the same. For `Case{{60, 21}, true, false, true}` the entry is enabled, not read-only and given focus, and the description is `60 x 21, focused`. `State::Focused` gives exactly that too.

The one visible difference is in a failing run: the expressions GoogleTest prints for the comparison become `classic` and `expected` instead of `images[0]` and `images[1]`, which is part of the aim. No new case is needed, because the six rows keep their sizes, conditions and order, and the comparison is still exact equality. A later case that needs two conditions at once, say disabled and read-only, would need a further value in `State`, and that seems a fair price for rows that can be read without the declaration.

@@ -13,7 +13,20 @@
 namespace tornavik::qt {
 namespace {
 
-QImage drawn(QLineEdit& entry) {
+// What sets an entry apart from a plain one.
+enum class State { Plain, Focused, Disabled, ReadOnly };
+
+// An entry of that size and state as the style draws it, or as the application's own style
+// does when none is given.
+QImage drawn(QSize size, State state, const QPalette& palette, QStyle* style = nullptr) {
+    QLineEdit entry(QStringLiteral("1010 F"));
+    entry.setPalette(palette);
+    if (style) entry.setStyle(style);
+    entry.resize(size);
+    entry.setEnabled(state != State::Disabled);
+    entry.setReadOnly(state == State::ReadOnly);
+    entry.setAttribute(Qt::WA_Hover, false);
+    if (state == State::Focused) entry.setFocus();
     entry.ensurePolished();
     QImage image(entry.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -26,15 +39,15 @@
     ASSERT_NE(windows, nullptr);
     struct Case {
         QSize size;
-        bool enabled, readOnly, focused;
+        State state;
     };
     for (const Case& c : {
-             Case{{136, 24}, true, false, false},  // the calculator's display
-             Case{{60, 21}, true, false, true},
-             Case{{60, 21}, false, false, false},
-             Case{{60, 21}, true, true, false},
-             Case{{5, 5}, true, false, false},  // the smallest with both rings
-             Case{{4, 9}, true, false, false},  // too narrow: the style draws it
+             Case{{136, 24}, State::Plain},  // the calculator's display
+             Case{{60, 21}, State::Focused},
+             Case{{60, 21}, State::Disabled},
+             Case{{60, 21}, State::ReadOnly},
+             Case{{5, 5}, State::Plain},  // the smallest with both rings
+             Case{{4, 9}, State::Plain},  // too narrow: the style draws it
          }) {
         // Every shade of its own, so that a shade taken for another shows.
         QPalette palette = QApplication::palette();
@@ -45,22 +58,12 @@
         palette.setColor(QPalette::Button, Qt::cyan);
         palette.setColor(QPalette::Mid, Qt::darkGreen);
         palette.setColor(QPalette::Window, Qt::gray);
-        QImage images[2];
-        for (int i = 0; i < 2; ++i) {
-            QLineEdit entry(QStringLiteral("1010 F"));
-            entry.setPalette(palette);
-            if (i == 1) entry.setStyle(windows.get());
-            entry.resize(c.size);
-            entry.setEnabled(c.enabled);
-            entry.setReadOnly(c.readOnly);
-            entry.setAttribute(Qt::WA_Hover, false);
-            if (c.focused) entry.setFocus();
-            images[i] = drawn(entry);
-        }
-        EXPECT_EQ(images[0], images[1]) << c.size.width() << " x " << c.size.height()
-                                        << (c.enabled ? "" : ", disabled")
-                                        << (c.readOnly ? ", read-only" : "")
-                                        << (c.focused ? ", focused" : "");
+        const QImage classic = drawn(c.size, c.state, palette);
+        const QImage expected = drawn(c.size, c.state, palette, windows.get());
+        EXPECT_EQ(classic, expected) << c.size.width() << " x " << c.size.height()
+                                     << (c.state == State::Disabled ? ", disabled" : "")
+                                     << (c.state == State::ReadOnly ? ", read-only" : "")
+                                     << (c.state == State::Focused ? ", focused" : "");
     }
 }
 
